The WinMM link tests describe uploads that stop midway incorrectly. They expect no further packet after the last upload packet, but the port layer ends a cut message with one short closing packet. Both the lost-acknowledge test and the cancel test therefore count one packet too few. The cancel test also claims that the slot keeps what it held, yet it only tries an empty slot. The tests should expect the closing packet in its place, cover cancelling over a stored image, and show that an upload right after a cancelled one goes out whole and is stored.

I start with the two tests in which an upload does not run to its end. One drops the acknowledge of packet 40 and the other cancels when the tenth upload packet reaches the far end. Both compare the packets that the keyboard received with a fixed count. Both counts assume that nothing follows the cut except, in the retry case, the upload starting again.

That assumption does not match the port layer. `CMidiDevice` documents that a message which stops before its last packet, whether by a cancel or by a missing acknowledge, is ended on the wire before `SendMessage` returns. The reason is sound: a keyboard still holds the unfinished message and would take whatever comes next as its rest. The ending is one short packet, described beside `sysex::MakeClosingPacket`, and it travels to the output port like any other packet. The far end of the cable therefore should record it.

The lost-acknowledge case shows the error in numbers. The upload of the 20474-byte image takes 892 packets: one for the header and the rest for the data. Packet 40 is well inside the data message, so that message is cut there. The present assertion wants 40 + 892, which is 932 packets. The sequence on the cable is 40 packets, one closing packet and then 892 packets, which is 933. The present slice that starts at `kLost` would also begin with the closing packet instead of the new header.

The cancel case has the same error on a smaller scale. The present check wants exactly 10 packets after `before`. The header and nine data packets go out, the cancel is seen before the next one, and the closing packet then ends the data message. The right total is 11. The comment saying that no further packet is sent is wrong for the same reason, so it has to change together with the number.

I could accept either count, or filter short packets out before comparing, but both would weaken the tests. The closing packet is part of what the protocol owes the keyboard, and its absence would be a real defect. I therefore want to require exactly one closing packet in exactly one position, and to keep comparing every other packet byte for byte.

How closely to check the closing packet itself needs some thought. Calling `sysex::MakeClosingPacket` with the bytes sent so far would give an exact expectation. However, the test would then have to rebuild that prefix from the packets, which duplicates the cutting rules of the port layer. The documented form is enough here: five bytes, F0h and 00h first, F7h last, and between them two checksum bytes that must stay below 80h to be legal inside a System Exclusive message. Whether the checksum is deliberately wrong is a matter for tests of the pure protocol functions.

The size check has to come first in that predicate, because the later conditions index the packet directly. A full 48-byte packet fails on its size, and so does an empty one, before any byte is read. An ordinary continuation packet cannot pass for the closing one by accident at the cut positions used here, since the packet expected there would be a full one.

Two tests, and a third I want to write, need the same comparison: the first packets equal the upload's own packets, and the closing packet follows them. I put this into one fixture method that takes the received packets, the slot and the number of upload packets before the cut. It asserts the length before it forms any iterator range, so a short recording fails cleanly instead of reading past the end. It also improves the cancel test, which so far checks only how many packets arrived and not which ones.

In the lost-acknowledge test the method receives only the first 41 packets, and the rest must equal a whole upload. The overall length is asserted first, so both ranges are valid. I also want the transfer object's own account to agree with the wire. `LastDownload` should report one retry, and `lostAcknowledge` should be false, because that field concerns the last try and the last try succeeds.

The same test now ends by asserting only that slot 5 holds something. For a retry this is weak, because a keyboard that joined pieces of the first try to the second would also fill the slot if its check let the result through. Comparing the stored image with `test::WellFormedImage()` costs two more lines and states what the user cares about after a retry.

The cancel test has a second gap, which its name makes plain. It says that the slot keeps what it held, but slot 7 is empty when the upload begins, and the check only confirms that it is still empty. A keyboard that erased the slot on receiving a new header would pass. The existing check is still worth having, since it shows that nothing partial is stored, so I leave it in place and write a separate case for an occupied slot.

In that case the image is stored in slot 7 first, and `before` is taken only afterwards, so the completed upload does not enter the count. The second upload into the same slot is then cancelled at its tenth packet, and the slot must still hold the full image. Using the same image for both uploads means that the case cannot tell an old copy from a complete new one. That is acceptable, because only ten upload packets arrive and a complete new copy is impossible. An erased or truncated image would be noticed.

The remaining case covers the purpose of the closing packet. After a cancel, the keyboard must be ready for a new message at once. The existing test asks for the slot list, which is a single short request, and I also make it expect the 16 entries. A full upload directly after the cancel is a stronger check: it must send exactly the packets of an upload into slot 7, and the image must be stored. `CMidiTrans::WasCancelled()` must be false again, since each operation starts with the cancel request cleared. The cancel trigger at the far end probably fires only once, because the present slot-list request after a cancel already depends on that.

Nothing outside the tests has to change. The header comment should mention the closing packet, because it explains what the received packets are compared with and a reader would otherwise wonder where the extra packet comes from. The tests still need the cable's `winmm.dll` to be loaded, and the new cases use the same timeout constant and fixture as the others, so they bring no new set-up requirements.

@@ -3,7 +3,8 @@
  * through the test cable to the virtual keyboard and writes a well-formed image to a temporary
  * file. It then compares what the keyboard received and stored with the packets the protocol
  * should send. Packets are counted from just before an upload, so the connect's traffic is left
- * out.
+ * out. A message that is cut short ends with one short closing packet, which counts as part of
+ * what the protocol should send.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 Packets Concat(Packets first, const Packets& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Whether this is the packet that ends a message cut short: F0h 00h, two checksum bytes, F7h.
+bool IsClosingPacket(const std::vector<std::uint8_t>& packet) {
+    return packet.size() == sysex::kClosingPacketSize && packet[0] == sysex::kSysExStart &&
+           packet[1] == 0x00 && packet[2] < 0x80 && packet[3] < 0x80 &&
+           packet[4] == sysex::kSysExEnd;
 }
 
 // The device protocol through the real WinMM calls: the port layer opens the test cable, at
@@ -84,6 +92,18 @@
                       test::Packets(sysex::MakeFileDataMessage(image)));
     }
 
+    // Checks the packets of an upload into `slot` whose data message was cut after `count`
+    // packets of the upload: they are the upload's own first packets, then the closing packet.
+    void CheckCutUpload(const Packets& sent, std::uint8_t slot, std::size_t count) const {
+        const Packets expected = ExpectedUpload(slot);
+        ASSERT_GT(expected.size(), count);
+        ASSERT_EQ(sent.size(), count + 1);
+        const auto cut = static_cast<std::ptrdiff_t>(count);
+        EXPECT_TRUE(Packets(sent.begin(), sent.begin() + cut) ==
+                    Packets(expected.begin(), expected.begin() + cut));
+        EXPECT_TRUE(IsClosingPacket(sent.back()));
+    }
+
     ScopedTempDir temp_;
     std::filesystem::path image_;
     test::ScriptedPrompt prompt_;
@@ -120,28 +140,64 @@
     ASSERT_TRUE(trans_->DownloadFile(image_, 5, CMidiTrans::kDownloadTimeoutMs));
     const Packets expected = ExpectedUpload(5);
     const Packets sent = UploadPackets(before);
-    // With the acknowledge of packet 40 lost, those first 40 packets are followed by the whole
-    // upload again from its header. For an N-packet upload that is 40 + N packets.
-    ASSERT_EQ(sent.size(), kLost + expected.size());
-    EXPECT_TRUE(Packets(sent.begin(), sent.begin() + kLost) ==
-                Packets(expected.begin(), expected.begin() + kLost));
-    EXPECT_TRUE(Packets(sent.begin() + kLost, sent.end()) == expected);
-    ASSERT_TRUE(farEnd_->Keyboard().Slot(5));
+    // With the acknowledge of packet 40 lost, the data message stops there. The closing packet
+    // ends it, and the whole upload follows again from its header. For an N-packet upload that
+    // is 40 + 1 + N packets.
+    constexpr std::uint32_t kFirstTry = kLost + 1;
+    ASSERT_EQ(sent.size(), kFirstTry + expected.size());
+    CheckCutUpload(Packets(sent.begin(), sent.begin() + kFirstTry), 5, kLost);
+    EXPECT_TRUE(Packets(sent.begin() + kFirstTry, sent.end()) == expected);
+    // One retry was needed, and that last try lost nothing.
+    EXPECT_EQ(trans_->LastDownload().retries, 1);
+    EXPECT_FALSE(trans_->LastDownload().lostAcknowledge);
+    const auto stored = farEnd_->Keyboard().Slot(5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->image, test::WellFormedImage());
 }
 
 TEST_F(WinMmLink, CancelStopsAfterThePacketUnderWayAndTheSlotKeepsWhatItHeld) {
     const std::size_t before = farEnd_->Packets().size();
     // The far end cancels the link when the tenth upload packet reaches it. That packet is
-    // delivered and no further one is sent.
+    // delivered, and only the closing packet that ends the cut message follows it.
     farEnd_->CancelAfterPacket(before + 10);
     EXPECT_FALSE(trans_->DownloadFile(image_, 7, CMidiTrans::kDownloadTimeoutMs));
     EXPECT_TRUE(CMidiTrans::WasCancelled());
-    EXPECT_EQ(UploadPackets(before).size(), 10u);
+    CheckCutUpload(UploadPackets(before), 7, 10);
     EXPECT_FALSE(farEnd_->Keyboard().Slot(7));
 
     // The link is usable again at once.
     std::vector<std::string> names;
     EXPECT_TRUE(trans_->RequestSlotList(names));
+    EXPECT_EQ(names.size(), 16u);
+}
+
+TEST_F(WinMmLink, CancelLeavesTheImageOfAnOccupiedSlot) {
+    ASSERT_TRUE(trans_->DownloadFile(image_, 7, CMidiTrans::kDownloadTimeoutMs));
+    // Counted after the first upload, so only the cancelled one is looked at.
+    const std::size_t before = farEnd_->Packets().size();
+    farEnd_->CancelAfterPacket(before + 10);
+    EXPECT_FALSE(trans_->DownloadFile(image_, 7, CMidiTrans::kDownloadTimeoutMs));
+    EXPECT_TRUE(CMidiTrans::WasCancelled());
+    CheckCutUpload(UploadPackets(before), 7, 10);
+    const auto stored = farEnd_->Keyboard().Slot(7);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->image, test::WellFormedImage());
+}
+
+TEST_F(WinMmLink, AnUploadAfterACancelledOneGoesOutWholeAndIsStored) {
+    farEnd_->CancelAfterPacket(farEnd_->Packets().size() + 10);
+    ASSERT_FALSE(trans_->DownloadFile(image_, 7, CMidiTrans::kDownloadTimeoutMs));
+    ASSERT_TRUE(CMidiTrans::WasCancelled());
+
+    // The closing packet ended the cut message, so the keyboard takes the new header as the
+    // start of a message and not as the rest of the old one.
+    const std::size_t before = farEnd_->Packets().size();
+    ASSERT_TRUE(trans_->DownloadFile(image_, 7, CMidiTrans::kDownloadTimeoutMs));
+    EXPECT_FALSE(CMidiTrans::WasCancelled());
+    EXPECT_TRUE(UploadPackets(before) == ExpectedUpload(7));
+    const auto stored = farEnd_->Keyboard().Slot(7);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->image, test::WellFormedImage());
 }
 
 }  // namespace
